The wheel checks over the bottom bar work out their expected slider value from the value before the notch, so it is hard to see which result belongs to which spot. Make each spot's expected value and percentage plain, and check the tooltip after every notch.

The loop sends one real wheel notch at each of two points on `Panel2`: the empty area at (600, 10) and a check box at (40, 12). The expected result is written as `before == 214 ? 194 : 173`. That condition is really a way of asking which pass of the loop is running, because 214 is where the first notch starts. A reader has to work that out before seeing that the empty area should give 194 and the check box 173. The tooltip is compared only once, after the loop, against "60%".

I pair each point with its slider position and tooltip text in a small local table, and the loop reads its expectations from there. Another option is to compute the position from `before` and a tenth of the travel, but that would repeat the program's rounding in the test and could hide an error in it. Literal values stay independent of the code under test.

With the values as they should be, the first notch goes from 214 to 194 and the second from 194 to 173, under both forms. The difference shows when something goes wrong. If the loop started at 235, the ternary would expect 173 from the first notch, which is a misleading failure; the table still expects 194. If the tooltip stayed at "80%" after the first notch but read "60%" after the second, the present checks would pass, whereas the new ones fail on "70%".

`before` stays, because the wait for the value to change needs it: the notch arrives from outside the process, so the value must not be compared too early. The tooltip comparison moves into the loop, where its last pass still demands "60%". The opacity check takes the expected position instead of the slider's current value, so it no longer depends on what the slider happens to hold, and it prints the percentage on failure. The order of the two points matters, since the second position builds on the first.

@@ -238,19 +238,28 @@
 
     // A real wheel notch (X button 5) over the bar's empty area right of the slider, and over
     // a check box, which leaves the wheel to the bar.
-    for (const QPoint onBar : { QPoint(600, 10), QPoint(40, 12) }) {
+    const struct
+    {
+        QPoint onBar;
+        int position;
+        const char *hint;
+    } notches[] = {
+        { QPoint(600, 10), 194, "70%" },
+        { QPoint(40, 12), 173, "60%" },
+    };
+    for (const auto &notch : notches) {
         const int before = form->TrackBar1->value();
-        const QPoint at = form->Panel2->mapToGlobal(onBar);
+        const QPoint at = form->Panel2->mapToGlobal(notch.onBar);
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                                     { QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                       QString::number(at.x()), QString::number(at.y()),
                                       QStringLiteral("click"), QStringLiteral("5") }),
                   0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->TrackBar1->value() != before; }, WaitMs));
-        EXPECT_EQ(form->TrackBar1->value(), before == 214 ? 194 : 173);
-        EXPECT_TRUE(opacityShown(form->TrackBar1->value()));
-    }
-    EXPECT_EQ(form->TrackBar1->toolTip(), QStringLiteral("60%"));
+        EXPECT_EQ(form->TrackBar1->value(), notch.position);
+        EXPECT_EQ(form->TrackBar1->toolTip(), QString::fromLatin1(notch.hint));
+        EXPECT_TRUE(opacityShown(notch.position)) << notch.hint;
+    }
 }
 
 TEST_F(FloatingOptionsTest, BarsHiddenLeaveThePageTheWholeWindowAndComeBack)
